ReadSettingsHead promises nothing for a settings file that grows past the size limit while it is read, yet it still returns such oversized bytes when the read that crosses the limit also completes the third line. Refuse the file in that case too, so the limit holds wherever the line ends fall.

The header says that ReadSettingsHead gives nothing when the file is, or grows while read, larger than `limit`. The loop enforces the growth half of that with `had > limit`, and `had` is the number of bytes collected before the current read. An overshoot is therefore noticed only if the loop goes round once more. When the chunk that crosses the limit also brings `lineEnds` up to `LineCount`, the `while` condition ends the loop first, and the oversized bytes are returned.

Take a limit of 100 and a file that was 20 bytes long when it was opened but has since grown, so that the first read delivers 150 bytes. If those bytes hold no line end, the second pass sees `had` at 150 and returns `std::nullopt`. If they hold three line ends, the present loop stops after one pass and returns all 150 bytes. With the check placed after the read, both inputs give `std::nullopt`. The same file is then no longer accepted or refused depending on where its line ends are.

I could keep the check at the top and repeat it after the loop, but that would state one rule twice. Comparing `bytes.size()` with `limit` right after a non-empty read covers both ways out of the loop. The check at the top then becomes redundant: the first pass starts with an empty string, and each later pass starts with a size that has already been checked. It also saves a pointless count of line ends once the limit is crossed. Cutting the bytes down to the limit would be wrong, because the contract asks for nothing, and a cut could shorten a line without any sign of it.

The comparison stays strict, so a total of exactly 100 bytes is still accepted under a limit of 100. On the POSIX side a missing head becomes an empty `SettingsRecord`, so the caller already copes with a refusal. A test should use a small `size` and a `read` callback that delivers more than `limit` bytes in one call, once with three line ends and once without, and expect nothing both times. A further case with exactly `limit` bytes and three line ends should still return them.

@@ -3,7 +3,9 @@
  * offset lines into hour numbers. FindLines locates up to three line spans once: ParseSettings
  * copies them out, while ParseSettingsInPlace moves the buffer into the longest line.
  * ReadSettingsHead reads in chunks and uses CountLineEnds, which carries a CR across chunk edges,
- * to stop after the third line end.
+ * to stop after the third line end. It measures the bytes against the limit after each chunk and
+ * before counting line ends, so a file that outgrows the limit while being read is refused even
+ * when the same chunk holds its third line end.
  */
 #include "core/settings_format.h"
 
@@ -171,14 +173,17 @@
   bool cr = false;
   while (lineEnds < LineCount) {
     const std::size_t had = bytes.size();
-    if (had > limit) return std::nullopt;  // it grew while being read
     bytes.resize(had + ChunkBytes);
     const std::int64_t got = read(bytes.data() + had, ChunkBytes);
     if (got < 0) return std::nullopt;
     bytes.resize(had + static_cast<std::size_t>(got));
     if (got == 0) break;
-    // Only the new bytes are scanned. The result may run past the third line end, and parsing
-    // ignores those bytes.
+    // More than limit bytes means that the file grew while being read. This is checked before the
+    // line ends are counted, because the third one ends the loop: with a limit of 100, a chunk of
+    // 150 bytes holding three line ends would otherwise be returned.
+    if (bytes.size() > limit) return std::nullopt;
+    // Only the new bytes are scanned. The result may run past the third line end, though not past
+    // the limit, and parsing ignores those bytes.
     lineEnds += CountLineEnds(bytes, had, cr);
   }
   return bytes;
